The frequency table tests read only row 0 of the table that an initialised controller selects, and row 0 is the same in all three tables. The remaining rows are never read through the MCU for the T324 and clock type 1 tables, and the fallback to row 0 is checked only for the default table. Check every row that the MCU returns against the table the controller should use, and check the fallback just past the end of each table. Also cover models 164 and 166 with both clock types, and model 176 with the clock-type byte set.

The parameterised test initialises a controller on the fake, compares GetFreqCount with an expected number and then reads row 0. Row 0 is clock 0, count 12 and divider 3 in every table, as the comment at the top of the file says. So this read cannot tell one table from another, and the only evidence of the right selection is the row count. An MCU that reports 45 rows but takes its settings from the default table passes these checks.

That matters because GetFreqCount and GetFreqSetting are two separate virtual functions. The count and the rows could come from different tables without the interface noticing. CMCU.h promises that GetFreqSetting returns row `index` of the table, that an index outside the table reads row 0, and that the result is always true. I want the tests to hold each selected table to that promise.

The most direct way is to let each TableCase name the table it expects. FreqTableT324, FreqTableClockType1 and FreqTableDefault share one signature, so a plain function pointer in the struct is enough. I keep expectedCount beside it, because the literal numbers 38, 45 and 47 are an independent check. If the expected count were derived from the span, a table that lost a row would go unnoticed by this test.

Another option is to store only the last row of each table as literals in the case. That catches a wholly wrong table, but not a wrong row in the middle, and it duplicates values that the free functions already provide. I could also cast the MCU to CMCU_F412 and call Table(), but then the test would ask the object under test which table is right. Calling the free function chosen by the case keeps the expectation outside the controller.

Three tests now need the same start: type code, byte 49 of pcap, struct version 3, kernel minor 19, Build and Initialise. I move that into a protected InitialisedMcu function of the FreqTableTest fixture, with the comment about kernel 3.19. It returns the CMCU reference, which stays valid because the fixture keeps the controller in its own member until tear-down. The existing test keeps its name and its checks, and only its set-up goes through the function.

The first new test walks the expected table and reads the same index through the MCU, comparing clock, count and divider. Before the loop it asserts that the table size equals expectedCount, so the loop really covers all the rows that the case describes. The output variables start at 255 for each row, so that an output the MCU fails to write most likely shows up as a mismatch instead of keeping the previous row's value. Each message carries the index.

The second new test covers the upper bound of each table. It reads -1, the row count itself, the count plus one, and 255, and expects clock 0, count 12 and divider 3. The count itself is the value that matters most, because it is the first index past the end and catches a comparison that is off by one. For the two shorter tables it also catches a limit borrowed from the 47-row default table.

Take type code 176 with clock type 0. Under the present lines only index 0 is read, giving 0, 12 and 3, and the count is 38. If GetFreqSetting used 47 as its limit for every controller, that case would still pass, although index 38 would reach beyond the T324 rows. Under the new lines indexes 0 to 37 are compared with FreqTableT324, and index 38 must give 0, 12 and 3 again, so such a limit is exercised directly.

The list of cases also has a gap around the clock-type byte. Model 166 appears only with clock type 1 and model 164 only with clock type 0, so no model is seen switching between the two tables. I add 164 with 1, which expects 45 rows of the clock type 1 table, and 166 with 0, which expects 47 rows of the default one. I also add 176 with 1, which must stay on the 38-row T324 table, since the byte counts only for 164, 166 and 172. The new cases go at the end, so the index-based names of the five existing cases keep their meaning. I leave model 172 out here, because it still has to be checked that the fake carries that model through Initialise.

The test of the fifty megahertz base reaches clock type 1 by another route, with struct version 2 and kernel minor 95. At present it checks the frequency formula there, but not the table. ModelTable.h describes the table choice of such models as following the clock type, so the same 45 rows must apply. I therefore check the count there and read index 44, which is the last row, with clock 2 and count 29. This pins the selection for a controller whose clock type comes from its old kernel and not from byte 49.

The existing out-of-range loop for the default table checks count and clock but ignores the divider that it also reads. The variable starts at 9, so an MCU that left the divider unwritten would pass. Expecting 3 there closes this, and it agrees with row 0 as the parameterised test already sees it for the default table.

Two comments have to follow. The one above the instantiation speaks of model 166 with clock type 1 as the single 45-row case, which is no longer true once 164 joins it. The one at the top mentions a single table test and says that the other tests only Build, which overlooks the clock type 1 frequency test that also calls Initialise. I correct both. The `<span>` include is there because the struct now uses std::span by name. All of this touches only test code, and the expectations rest on the documented interface and on the values that the tests already state.

@@ -2,10 +2,13 @@
  * Tests how CMCU picks its frequency table, turns a clock, a prescaler count and a divider into a
  * frequency, reads table rows and reports per-model limits. The table is chosen during Initialise
  * from the type code, byte 49 of the pcap record, the struct version and the kernel minor. The
- * table test therefore sets these fields on the fake before Build and Initialise. The other tests
- * only Build. Row 0 of every table shown is clock 0, count 12 and divider 3, which gives 250.
+ * table tests therefore set these fields on the fake before Build and Initialise, as does the test
+ * of the fifty megahertz base. The other tests only Build. Row 0 of every table shown is clock 0,
+ * count 12 and divider 3, which gives 250.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "FakeController.h"
 #include "device/CMCU.h"
@@ -19,22 +22,29 @@
     int typeCode;
     int clockType;  // byte 49 of the information block, used for 164/166/172 at kernel >= 3.19
     int expectedCount;
+    std::span<const FreqSetting> (*expectedTable)();  // the table the rows must come from
 };
 
-class FreqTableTest : public FakeControllerTest, public testing::WithParamInterface<TableCase> {};
+class FreqTableTest : public FakeControllerTest, public testing::WithParamInterface<TableCase> {
+  protected:
+    // The main MCU of the case's controller, after Initialise has chosen the table.
+    CMCU& InitialisedMcu() {
+        const TableCase c = GetParam();
+        device_.typeCode = c.typeCode;
+        device_.pcap[49] = static_cast<uint8_t>(c.clockType);
+        // A struct version of 3 with kernel minor 19 gives the kernel 3.19 that the clock-type
+        // byte needs.
+        device_.structVersion[0] = 3;
+        device_.kernelMinor = 19;
+        CController& ctl = Build(c.typeCode);
+        ctl.Initialise();
+        return ctl.Mcu();
+    }
+};
 
 TEST_P(FreqTableTest, CountAndFirstRowGive250kHz) {
-    const TableCase c = GetParam();
-    device_.typeCode = c.typeCode;
-    device_.pcap[49] = static_cast<uint8_t>(c.clockType);
-    // A struct version of 3 with kernel minor 19 gives the kernel 3.19 that the clock-type byte
-    // needs.
-    device_.structVersion[0] = 3;
-    device_.kernelMinor = 19;
-    CController& ctl = Build(c.typeCode);
-    ctl.Initialise();
-    CMCU& mcu = ctl.Mcu();
-    EXPECT_EQ(mcu.GetFreqCount(), c.expectedCount);
+    CMCU& mcu = InitialisedMcu();
+    EXPECT_EQ(mcu.GetFreqCount(), GetParam().expectedCount);
     uint8_t clock = 9, count = 9, divider = 9;
     ASSERT_TRUE(mcu.GetFreqSetting(0, clock, count, divider));
     EXPECT_EQ(clock, 0);
@@ -43,13 +53,48 @@
     EXPECT_FLOAT_EQ(mcu.CalcFrequency(clock, count, divider), 250.0f);
 }
 
-// Model 176 uses the 38-row T324 table. Model 166 with clock type 1 uses 45 rows, and the other
-// cases use 47 rows. Model 94 with clock type 1 still gets 47, because the clock-type byte counts
-// only for 164, 166 and 172.
+// Row 0 is the same in every table, so only the other rows show that the right table is read.
+TEST_P(FreqTableTest, EveryRowComesFromTheExpectedTable) {
+    CMCU& mcu = InitialisedMcu();
+    const std::span<const FreqSetting> table = GetParam().expectedTable();
+    ASSERT_EQ(static_cast<int>(table.size()), GetParam().expectedCount);
+    int index = 0;
+    for (const FreqSetting& row : table) {
+        uint8_t clock = 255, count = 255, divider = 255;
+        EXPECT_TRUE(mcu.GetFreqSetting(index, clock, count, divider));
+        EXPECT_EQ(clock, row.clock) << index;
+        EXPECT_EQ(count, row.count) << index;
+        EXPECT_EQ(divider, row.divider) << index;
+        ++index;
+    }
+}
+
+// The limit is the chosen table's own: index 38 is outside the T324 table, though the default
+// table has a row 38.
+TEST_P(FreqTableTest, IndexPastTheChosenTableReadsRowZero) {
+    CMCU& mcu = InitialisedMcu();
+    const int rows = GetParam().expectedCount;
+    for (int index : {-1, rows, rows + 1, 255}) {
+        uint8_t clock = 9, count = 9, divider = 9;
+        EXPECT_TRUE(mcu.GetFreqSetting(index, clock, count, divider));
+        EXPECT_EQ(clock, 0) << index;
+        EXPECT_EQ(count, 12) << index;
+        EXPECT_EQ(divider, 3) << index;
+    }
+}
+
+// Model 176 uses the 38-row T324 table whatever the clock-type byte says. Models 164 and 166 use
+// 45 rows with clock type 1 and 47 rows with clock type 0. Model 94 with clock type 1 still gets
+// 47, because the clock-type byte counts only for 164, 166 and 172.
 INSTANTIATE_TEST_SUITE_P(Models, FreqTableTest,
-                         testing::Values(TableCase{176, 0, 38}, TableCase{166, 1, 45},
-                                         TableCase{164, 0, 47}, TableCase{94, 1, 47},
-                                         TableCase{96, 0, 47}));
+                         testing::Values(TableCase{176, 0, 38, FreqTableT324},
+                                         TableCase{166, 1, 45, FreqTableClockType1},
+                                         TableCase{164, 0, 47, FreqTableDefault},
+                                         TableCase{94, 1, 47, FreqTableDefault},
+                                         TableCase{96, 0, 47, FreqTableDefault},
+                                         TableCase{176, 1, 38, FreqTableT324},
+                                         TableCase{164, 1, 45, FreqTableClockType1},
+                                         TableCase{166, 0, 47, FreqTableDefault}));
 
 TEST(FreqTables, LastRowsAreAsPublished) {
     const auto t324 = FreqTableT324();
@@ -95,6 +140,12 @@
     ASSERT_EQ(ctl.ClockType(), 1);
     // The base is 50 / 3 * 1000, or about 16666.7, over 12 x 3 x 2 = 72, which is about 231.5.
     EXPECT_NEAR(ctl.Mcu().CalcFrequency(1, 12, 3), 50.0f / 3.0f * 1000.0f / 72.0f, 1e-3);
+    // The table follows the clock type here too: 45 rows, the last with clock 2 and count 29.
+    EXPECT_EQ(ctl.Mcu().GetFreqCount(), 45);
+    uint8_t clock = 0, count = 0, divider = 0;
+    EXPECT_TRUE(ctl.Mcu().GetFreqSetting(44, clock, count, divider));
+    EXPECT_EQ(clock, 2);
+    EXPECT_EQ(count, 29);
 }
 
 TEST_F(McuTest, SettingsOutsideTheTableReadRowZero) {
@@ -105,6 +156,7 @@
         EXPECT_TRUE(mcu.GetFreqSetting(index, clock, count, divider));
         EXPECT_EQ(count, 12) << index;
         EXPECT_EQ(clock, 0) << index;
+        EXPECT_EQ(divider, 3) << index;
     }
     uint8_t clock = 0, count = 0, divider = 0;
     // Row 46 is the last in-range row of the default table: clock 1, count 35.
